The Draw tool tests load an unchanged preset of figure 2 to show that a preset brings up its page, and compare page drawings with the figures' defaults only. A page that reads its own preset wrongly, or draws changed settings differently from the figure's field table, can slip through.

Cover every figure that has a field table. Its preset should show its page and read back as written. Ordinary, extreme, out-of-range and shortened presets should give the same values in the page as in the table. A preset with changed settings should draw the same picture from both.

The preset check at the end of the click test loads `form->recordOf(2, "A")` and then looks at the page index, the checked button and the count of page changes. That is one figure out of nine. If the page of kind 7 produced a record that `loadRecord` refused, these lines would still pass.

The drawing comparison has a similar limit. It renders a page and calls `figures::drawFigureDefaults` for the same kind, so it compares settings nobody has touched. A page that ignored one of its controls when drawing would still match, because the ignored control holds the default that the other side uses as well.

I know of the program that the Draw tool builds its pages from field tables, and that `figures::FieldValues` holds the same fields in memory and runs the same change handling. Its stated contract is that a record reads to the same values with or without widgets. That gives me an independent second reading of any preset, without writing down expected numbers for each page.

The alternative is to list expected values by hand for each figure, in the way a literal preset line would. That would copy the tables into the test and go stale whenever a default moves. Comparing the two holders of the settings states the real requirement, and a new field is covered as soon as it is in its table's record.

The inputs should come from the tables too. `presetOf` walks the record order and picks a value for each number and choice. `Preset::Next` gives the value after the one held, `Lowest` and `Highest` give the ends of the range, and `Below` and `Above` give `INT_MIN` and `INT_MAX`. Free texts and the label text keep what the record already says, since they have no range to walk.

For a number field with the range 10 to 100 that holds 10, `Next` writes 11, `Highest` writes 100 and `Above` writes 2147483647. If the field holds 100 already, `Next` wraps to 10, so the value still changes. For a selector of five items that holds index 4, `Next` writes 0 and `Highest` writes 4, while `Above` names an item that does not exist.

Check boxes need one exception. Their two states are 0 and 1, and I find no clear promise about what a box does with a huge index. For them `Below` therefore writes 0 and `Above` writes 1, so the test does not demand behaviour that nobody has defined.

The values test first compares a fresh page with fresh `FieldValues`, then applies each preset to both and compares `recordFields()` with `recordValues()`. The presets follow each other on the same pair without a reset in between. That matters because change handling can couple fields, so what a record reads to may depend on what the page held before.

Each preset is applied twice, first cut to half its items and then whole. A record of seven items is first read as three. Short records deserve this, because a table may say that missing items from some place on take their defaults, while other missing items leave their fields alone. Both sides must agree on which rule applies.

I call `applyRecordFields` directly in the two new tests instead of going through a full line and `loadRecord`. The question there is how a page treats its values, and a failure should not be mixed up with splitting a line. The line itself is covered in the click test, where each figure's own record goes through `recordOf` and `loadRecord` and must come out as the same text.

Applying values one at a time probably asks for a redraw on each change, and drawing at the extremes of every range could be slow for no benefit. Setting `host.pages` to `nullptr` after `make()` leaves the headless host recording requests without rendering. `make()` sets the pointer again on the next round of the loop, so the second background starts normally.

The drawing test uses only `Preset::Next`. It moves each number and choice off its present value wherever there is another one to move to, yet stays near ordinary settings, so the pictures should stay cheap to draw. It renders the page on one canvas and calls the figure's own `draw` with the in-memory values on another, and the images must be equal. It runs on black and on white, because the background sets the colour choices a page starts from.

Figures without a field table are skipped in all three places. The one that shows a picture file has a record that names a file, and a fresh page has none to name, so neither the round trip nor the comparison would mean anything there. The kind is streamed into the assertions that compare values or pictures, so that a failure says which page is wrong.

No existing check is lost. Figure 2 is still loaded and still held to its page index, its checked button and no page change, now as one of the loop's figures, with the current figure kind and the record text checked as well. The one assumption I lean on is that the label text's record item, which has rules of its own, writes back as it was read. The documented purpose of the record supports that, and the unchanged-record check is the place that would show otherwise.

@@ -1,5 +1,6 @@
 #include "tools/TForm2.h"
 #include "Watchdog.h"
+#include "figures/Fields.h"
 #include "figures/Figures.h"
 #include "render/ColorInit.h"
 #include "state/AppState.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <tuple>
 
@@ -49,6 +51,44 @@
         auto form = std::make_unique<tools::TForm2>(state, host);
         host.pages = &form->pages();
         return form;
+    }
+
+    // What a preset made by presetOf holds in each number and choice: the value after the one
+    // held now, an end of its range, or an integer beyond that end.
+    enum class Preset
+    {
+        Next,
+        Lowest,
+        Highest,
+        Below,
+        Above
+    };
+
+    // The record values of such a preset for the figure of `fields`. Texts stay as they are
+    // written now; a check box has no state beyond its two.
+    static QStringList presetOf(const figures::Fields& fields, Preset preset)
+    {
+        const QStringList now = figures::recordValues(fields);
+        QStringList record;
+        for (const int f : fields.table().record) {
+            const figures::Field& field = fields.field(f);
+            if (field.kind == figures::FieldKind::Text || field.kind == figures::FieldKind::Labels) {
+                record << now.value(record.size());
+                continue;
+            }
+            const bool spin = field.kind == figures::FieldKind::Spin;
+            const bool check = field.kind == figures::FieldKind::Check;
+            const int lowest = spin ? field.minimum : 0;
+            const int highest = spin    ? field.maximum
+                                : check ? 1
+                                        : figures::itemCount(field) - 1;
+            const int held = spin ? fields.value(f) : fields.index(f);
+            // In the order of Preset.
+            const int choices[] = {held < highest ? held + 1 : lowest, lowest, highest,
+                                   check ? lowest : INT_MIN, check ? highest : INT_MAX};
+            record << QString::number(choices[int(preset)]);
+        }
+        return record;
     }
 
     template <class T> T* child(QWidget& w, const char* name)
@@ -125,12 +165,22 @@
         EXPECT_EQ(pageChanges, 1) << index;
         EXPECT_EQ(host.drawn, std::vector<int>{index});
     }
-    // A preset shows its page without a page change.
-    pageChanges = 0;
-    ASSERT_TRUE(form->loadRecord(form->recordOf(2, "A")));
-    EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_TRUE(pages->button(2)->isChecked());
-    EXPECT_EQ(pageChanges, 0);
+    // A preset of any figure with fields shows its page without a page change, and reads back
+    // as written.
+    for (const widgets::FigurePage* page : form->pages()) {
+        const int kind = page->kind();
+        if (figures::figureOf(kind)->fields == nullptr) {
+            continue; // its preset names a file
+        }
+        const QString line = form->recordOf(kind, "A");
+        pageChanges = 0;
+        ASSERT_TRUE(form->loadRecord(line)) << kind;
+        EXPECT_EQ(pages->currentIndex(), kind);
+        EXPECT_EQ(state.FigureKind, kind);
+        EXPECT_TRUE(pages->button(kind)->isChecked()) << kind;
+        EXPECT_EQ(pageChanges, 0) << kind;
+        EXPECT_EQ(form->recordOf(kind, "A"), line) << kind;
+    }
 }
 
 TEST_F(DrawToolTest, OpacityAndPositionSurviveARestart)
@@ -418,6 +468,38 @@
     EXPECT_EQ(markSize->text(), "x");
 }
 
+// A preset reads to the same values in a page's controls as in its field table's values in
+// memory, whatever numbers it holds, cut short or whole, and whatever the page held before.
+TEST_F(DrawToolTest, EveryPageReadsAPresetToTheValuesOfItsFieldTable)
+{
+    for (const bool white : {false, true}) {
+        host.white = white;
+        auto form = make();
+        form->ColorInit(white);
+        host.pages = nullptr; // only values are compared: nothing is drawn
+        for (widgets::FigurePage* page : form->pages()) {
+            const figures::FigureFields* table = figures::figureOf(page->kind())->fields;
+            if (table == nullptr) {
+                continue;
+            }
+            figures::FieldValues values(*table, white);
+            EXPECT_EQ(page->recordFields().join(u','), figures::recordValues(values).join(u','))
+                << page->kind() << " " << white;
+            for (const Preset preset : {Preset::Next, Preset::Highest, Preset::Lowest,
+                                        Preset::Above, Preset::Below}) {
+                const QStringList whole = presetOf(values, preset);
+                for (const QStringList& record : {whole.first(whole.size() / 2), whole}) {
+                    page->applyRecordFields(record);
+                    figures::applyRecordValues(values, record);
+                    EXPECT_EQ(page->recordFields().join(u','),
+                              figures::recordValues(values).join(u','))
+                        << page->kind() << " " << white << " " << int(preset);
+                }
+            }
+        }
+    }
+}
+
 // Before the Draw tool is made, the presentation window draws each figure at its defaults;
 // every page, fresh, draws exactly that, on black and on white, so that nothing changes when
 // the pages take over.
@@ -437,3 +519,31 @@
         }
     }
 }
+
+// The same with settings changed by a preset: a page draws what its figure draws from the
+// values in memory, so no control is left out of the drawing.
+TEST_F(DrawToolTest, EveryPageDrawsAPresetAsItsFieldTableDoes)
+{
+    for (const bool white : {false, true}) {
+        host.white = white;
+        auto form = make();
+        form->ColorInit(white);
+        host.pages = nullptr; // each figure is drawn below, not at every value set
+        for (widgets::FigurePage* page : form->pages()) {
+            const figures::Figure* figure = figures::figureOf(page->kind());
+            if (figure->fields == nullptr) {
+                continue;
+            }
+            figures::FieldValues values(*figure->fields, white);
+            const QStringList record = presetOf(values, Preset::Next);
+            page->applyRecordFields(record);
+            figures::applyRecordValues(values, record);
+            const render::Frame frame{640, 480, white};
+            render::Canvas fromPage(640, 480, render::backgroundColor(white));
+            render::Canvas fromValues(640, 480, render::backgroundColor(white));
+            page->render(fromPage, frame);
+            figure->draw(fromValues, values, frame, nullptr);
+            EXPECT_EQ(fromPage.image(), fromValues.image()) << page->kind() << " " << white;
+        }
+    }
+}
